The SDF script function test works with a single added font, so a function that ignored its font argument would still pass, and SDF rendering is never switched off again. Cover two added fonts with separate SDF switches and spreads, and switching SDF off.

SdfSwitchAndSpreadRange adds one font with Font_Add and passes it to the SDF calls it makes. The FreeType fixture starts with an empty font table, so that font is probably in slot 0. A font_sdf_spread that always wrote to slot 0, or a switch kept in one shared variable, would therefore satisfy the test. The test also turns SDF on and then leaves it on, so a font_enable_sdf that treated any second argument as true would not be noticed.

I extend this test and do not write a separate one, because by the end of the spread rows the first font already differs from a fresh font. The second font is added at the start, before any setting changes, so it is there to be damaged by a misdirected call. I read its starting spread through GetSDFSpread and do not write a number, because the default is a renderer setting and this test has no reason to pin it. The SDF switch of a new font is already expected to read 0 here, so I can expect that of the second font directly.

After the rows, the second font must still read 0 and its starting spread. It then gets SDF on and spread 20, while the first must still read 1 and 12. Last, the first is switched off and must read 0, with the second still at 1 and 20. I leave the first font's spread after switching off unchecked, since nothing I know of the program states what it should be.

Take a font_sdf_spread that always writes to slot 0. Under the present lines the only font is the one it writes to, so the checks pass. Under the new lines, the call with the second font and 20 changes the first font's spread to 20, and the check for 12 fails. With correct functions the two fonts read 12 and 20. CallNumber gives -999 for a result that is neither a number nor a bool, so a missing result cannot pass as 0. The closing Errors() check also covers the new calls.

@@ -164,6 +164,10 @@
 {
     const int font = Font_Add(fttest::kDejaVu, 12, false, false, 32, 128);
     ASSERT_GE(font, 0);
+    // A second font stands beside the first, so that a call reaching the wrong one shows.
+    const int other = Font_Add(fttest::kDejaVu, 12, false, false, 32, 128);
+    ASSERT_GT(other, font);
+    const int otherSpread = Font_Data(other)->GetSDFSpread();
     ConsoleLines console;
     RValue on = Call("font_get_sdf_enabled", {Num(font)});
     EXPECT_EQ(testsupport::Shown(on), "number 0");
@@ -187,6 +191,20 @@
                                  " out of range (must be between 2 and 32)\n";
         EXPECT_EQ(console.Has(line), c.reported) << c.spread;
     }
+
+    // The calls so far named the first font, so the second is as it was added.
+    EXPECT_EQ(CallNumber("font_get_sdf_enabled", {Num(other)}), 0);
+    EXPECT_EQ(CallNumber("font_get_sdf_spread", {Num(other)}), otherSpread);
+    // Setting up the second leaves the first with the last row's spread.
+    Call("font_enable_sdf", {Num(other), Bool(true)});
+    Call("font_sdf_spread", {Num(other), Num(20)});
+    EXPECT_EQ(CallNumber("font_get_sdf_enabled", {Num(font)}), 1);
+    EXPECT_EQ(CallNumber("font_get_sdf_spread", {Num(font)}), 12);
+    // Switching the first off leaves the second on, with its own spread.
+    Call("font_enable_sdf", {Num(font), Bool(false)});
+    EXPECT_EQ(CallNumber("font_get_sdf_enabled", {Num(font)}), 0);
+    EXPECT_EQ(CallNumber("font_get_sdf_enabled", {Num(other)}), 1);
+    EXPECT_EQ(CallNumber("font_get_sdf_spread", {Num(other)}), 20);
     EXPECT_TRUE(Errors().empty());
 }
 
